The emittance test compares the momentum width only for the horizontal axis, and the correlation test checks vertical motion only by the sign of its link to Pz. Check numerically that nemit_y, cor_py and y_off act on the vertical columns, so that an axis mix-up is caught.

The emittance check compares the spread of column 1, the horizontal momentum, with electronmass divided by the measured spread in x. For 1 mm mrad and 1 mm that is 0.511 keV/c. The block that follows it moves on to a uniform dist_px, so this part of the test stays horizontal. At the end of the correlation test, y is only required to grow with pz. Neither place would notice if nemit_y used the size of the wrong axis, or if cor_py or y_off were ignored. The generator probably handles the two axes in parallel code, where copying a horizontal name into a vertical branch is an easy mistake.

For the emittance I use a fresh record with nemit_y at 1, sig_py at 0 and sig_y at 2. The different size matters. With a spread of 2 mm in y, the expected width is about 0.2555 keV/c, whereas a width derived from a 1 mm spread in x would be about 0.511 keV/c. The tolerance of 0.005 times electronmass is about 0.0026 keV/c, so the two results cannot be confused. With equal sizes, the mistake would pass. As in the horizontal check, the spread is measured on the sample, so small deviations from the requested size cancel out.

For cor_py and y_off I also start from a fresh record instead of adding the settings to the one already in use. That record makes y follow the relative momentum deviation at 1000 mm per unit, which widens y and would blur what 2 mrad at one rms means. On the separate record, cor_py of 2 and a mean Pz of about 1.42 MeV/c give a fitted slope of about 0.0028 MeV/c per mm, and I accept 2 percent around it. If cor_py were ignored, the slope would be close to zero and the check would fail.

The offset of 4 mm has to appear in the mean of column 2, while the mean of column 0 has to stay near zero, so an offset applied to the wrong axis fails as well. Both means are checked to 0.01 mm. The columns are centred before the slope is computed, because the offset would otherwise dominate the products. The existing assertions stay as they are.

@@ -445,6 +445,15 @@
   // measured on the sample, so small deviations of x from the requested 1 mm cancel out.
   EXPECT_NEAR(M.get_std_column(1) * 1000, HLV::electronmass / measured_sig_x, 0.005 * HLV::electronmass);
 
+  // The same in y. The bunch is twice as wide there, so a width taken from the size in x would fail.
+  g = valid_record();
+  g.sig_y = 2;
+  g.nemit_y = 1;   // mm mrad
+  g.sig_py = 0;
+  const MatrixNd V = make_bunch(g, 20000);
+  ASSERT_EQ(V.rows(), 20000);
+  EXPECT_NEAR(V.get_std_column(3) * 1000, HLV::electronmass / V.get_std_column(2), 0.005 * HLV::electronmass);
+
   g = valid_record();
   g.dist_px = "u";
   g.sig_px = 0;
@@ -483,6 +492,18 @@
   const Eigen::ArrayXd y = M.col(2).array() - mean(M, 2);
   // Only the sign is tested: particles with more momentum must be moved towards positive y.
   EXPECT_GT((y * pz).mean(), 0.0);
+
+  // The vertical slope and offset need a record of their own, since the dispersion above widens y.
+  g = valid_record();
+  g.cor_py = 2;       // mrad at one rms
+  g.y_off = 4;        // mm
+  const MatrixNd V = make_bunch(g, 20000);
+  ASSERT_EQ(V.rows(), 20000);
+  EXPECT_NEAR(mean(V, 0), 0.0, 0.01);
+  EXPECT_NEAR(mean(V, 2), 4.0, 0.01);
+  const Eigen::ArrayXd yv = V.col(2).array() - mean(V, 2), pyv = V.col(3).array() - mean(V, 3);
+  const double slope = 2.0 * mean(V, 5) / 1000.0;
+  EXPECT_NEAR((yv * pyv).mean() / (yv * yv).mean(), slope, 0.02 * slope);
 }
 
 TEST(Generator, OneParticleAndZeroSpreadsStayFinite)
